The benchmark prints one rate for boundary failures with their ERR record and one with the log off, but nothing makes sure that either label is true. If the user's environment or settings already limit the log severity, the "with record" rate is measured without any record. If preparing the temporary log path or switching the log off fails, the run carries on and prints normal-looking numbers. Both rates should be measured only in the logging state that their labels name, whatever the inherited settings. Otherwise the run should stop with a message on stderr and a non-zero exit code, because a mislabelled figure misleads any comparison.

The two boundary figures differ in one condition only: whether ERR records are enabled while the loop runs. At present the code arranges that condition for the second figure alone, by setting GS_Logger_MaxSeverity to NONE and sleeping longer than CLoggerConfig::RefreshInterval. For the first figure it sets only GS_Logger_Path and takes the severity as it finds it. The label "boundary failure with record" is therefore an assumption about the machine.

The assumption breaks easily. The global settings come from INI files and from GS_ environment variables, and the environment wins. Suppose the shell that starts the benchmark has GS_Logger_MaxSeverity=NONE. Under the present lines, the first loop finds ERR records disabled, the second loop finds them disabled too, and the program prints two similar rates and returns 0. The reader concludes that writing a record costs almost nothing. An INI file that sets the severity to CRIT has the same effect on the first figure, because SevErr is above SevCrit.

The set-up calls have the same weakness, since none of their results is looked at. If SetEnvironmentVariableW fails for NONE, the "log off" figure is measured with records on. GetTempPathW is given MAX_PATH characters, and its return value is dropped. When the temporary path does not fit, the function returns the required size and temp holds nothing reliable, yet the code still builds a std::wstring from it. With a temporary path that needs 300 characters, the present lines use whatever happens to be in the array as the log directory.

For the severity, I set GS_Logger_MaxSeverity to ERR at the very start, next to the path. It has to come before the first description lookup, because the log manager is created on first use and then re-reads its severity at most every 5 seconds. A value set just before the boundary loop could arrive too late if something earlier had already touched the log. ERR is the lowest maximum that still lets the boundary's record through, so it also keeps any debug records out of the lookup figures. In the example with NONE inherited, the variable now becomes ERR and the first loop really writes its records.

Setting a variable is still only a request, so I also check the outcome. IsLogEnabled(SevErr) answers the question that matters, and it already comes with Common/Logging.h. Calling it before each of the two loops compares the real state with the label and throws std::runtime_error on a mismatch. It covers the case where there is no log manager at all, because nothing is enabled then. The check runs outside Seconds, so it adds nothing to the measured time. It also moves the creation of the log manager, if that has not happened yet, out of the first timed loop. It does not prove that a line reached the disk, only that the record is enabled, which is the condition the two labels distinguish.

For the Win32 calls I use the module's own raising helpers instead of printing at each site. ThrowLastErrorIfFalse suits SetEnvironmentVariableW directly, and it suits GetTempPathW with a test for a length of 0. The too-small buffer needs its own test, because that call reports it through the returned length. I enlarge the array to MAX_PATH + 1, so a path of exactly 260 characters now fits. The 300-character case raises HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A.

Exceptions then need somewhere to land. The present main catches nothing, so an HRX would end in std::terminate without a readable reason. I move the measuring into Run and leave main with a try block around it. The handler prints CurrentExceptionText to stderr and returns 1; that function handles both HRX and standard exceptions, so one catch (...) is enough. Boundary figures already printed stay valid, since the log state was checked before each was taken. Store failures while the tree is built take the same route, which is a welcome side effect.

An alternative would be to print a warning and keep going. I prefer stopping, because the output is likely to be copied into a comparison where a warning gets lost. The existing wait stays as it is: at RefreshInterval + 100 milliseconds it is long enough for the severity to be read again, and the check after it confirms that NONE has taken effect.

To verify this, I would run the program once with a clean environment and once with GS_Logger_MaxSeverity=NONE inherited, and expect ERR records in the log directory and exit code 0 both times. A third run with a temporary path that is too long should print the insufficient-buffer error and return 1 before any figure appears. The text of the printed figures does not change.

@@ -1,10 +1,12 @@
 // bench_errortexts: what error texts and node dumps cost. Prints the cost of a cached and of a first
 // description lookup, of a failure through the boundary helper (with and without its ERR record), and
-// the rate of node dumps of a tree of 1,000 nodes with and without masking.
+// the rate of node dumps of a tree of 1,000 nodes with and without masking. Stops with a message on
+// stderr and exit code 1 when the log is not in the state that a boundary figure's label names.
 #include "Common/Logging.h"
 #include "Common/Nodes/NodeDump.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,12 +37,29 @@
     return root;
 }
 
-} // namespace
+// The benchmark's own log directory below the temporary directory; raises HRX when there is none.
+std::wstring LogPath() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(ARRAYSIZE(temp), temp);
+    ThrowLastErrorIfFalse(length != 0);
+    // A buffer that is too small is reported by the required size alone.
+    if (length >= ARRAYSIZE(temp))
+        ThrowHR(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    return std::wstring(temp, length) + L"rw-bench-errortexts\\";
+}
 
-int main() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    SetEnvironmentVariableW(L"GS_Logger_Path", (std::wstring(temp) + L"rw-bench-errortexts\\").c_str());
+// Raises unless ERR records are enabled, or disabled, as the label of the next figure says.
+void RequireErrRecords(bool enabled) {
+    if (IsLogEnabled(SevErr) != enabled)
+        throw std::runtime_error(enabled ? "ERR records are disabled, but the next figure needs them"
+                                         : "ERR records are enabled, but the next figure needs the log off");
+}
+
+// Takes and prints all figures.
+void Run() {
+    // Both are set before anything can use the log, and win over inherited settings.
+    ThrowLastErrorIfFalse(SetEnvironmentVariableW(L"GS_Logger_Path", LogPath().c_str()));
+    ThrowLastErrorIfFalse(SetEnvironmentVariableW(L"GS_Logger_MaxSeverity", L"ERR"));
 
     constexpr int Codes = 2000;
     const double first = Seconds([] {
@@ -60,9 +79,11 @@
         for (int i = 0; i < Failures; ++i)
             CallBoundary(L"CBench::Run", [] { ThrowIfWin32Error(ERROR_ACCESS_DENIED); });
     };
+    RequireErrRecords(true);
     std::printf("boundary failure with record:  %8.0f per second\n", Failures / Seconds(fail));
-    SetEnvironmentVariableW(L"GS_Logger_MaxSeverity", L"NONE");
+    ThrowLastErrorIfFalse(SetEnvironmentVariableW(L"GS_Logger_MaxSeverity", L"NONE"));
     Sleep(CLoggerConfig::RefreshInterval + 100);
+    RequireErrRecords(false);
     std::printf("boundary failure, log off:     %8.0f per second\n", Failures / Seconds(fail));
 
     const KvNodePtr tree = Tree();
@@ -77,5 +98,16 @@
         std::printf("dump of 1,000 nodes, %-6s: %8.2f ms (%zu characters)\n", hidden->empty() ? "plain" : "masked", seconds * 1e3 / Dumps,
                     length);
     }
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    try {
+        Run();
+        return 0;
+    } catch (...) {
+        std::fprintf(stderr, "bench_errortexts: %ls\n", CurrentExceptionText().c_str());
+        return 1;
+    }
+}
